The folder and lock file refusals shown to the user depend on the translated sentence having a place for the path, the reason and, for folders, the fix. A language module can supply a sentence that lacks one of these places. Today that part silently disappears, so the user may not learn which folder was refused or what to do about it, while the English log line is complete. When a translated sentence has no place for one of its parts, the shown line should use the English sentence, still with the translated reason and fix. Log lines and complete translations must stay as they are.

A refusal is only useful if it names the folder or lock file, says why it was refused and, for a folder, says what to do. The English log line always carries those parts, because its template and its arguments are both written in the code. The shown line is different: its template comes from `LoadUiStringInUiLanguage`, and a language module can replace that text at run time. The code has no control over what such a template contains.

At present `Shown` makes one decision about any looked-up text: if it is empty, the English text is used, and otherwise it is taken as it stands. That is enough for a reason or a fix, which are plain phrases. It is not enough for a template, because a template can be present and still be unusable. `FormatUiText` takes its arguments in order and does not complain when the format has too few conversions, so a surplus argument simply goes unprinted.

Take a folder refused for download at `/srv/pkg`, with a translated template `Ordner %s: %s`. The present lines pass the path, the reason and the fix, and the result is `Ordner /srv/pkg: ` followed by the reason. The fix is lost, and nothing signals it. With the new lines, the template is found to print only two of three texts, so the English sentence is used instead, filled with the same path and the translated reason and fix. A template such as `Ordner %s %s. %s` prints all three and gives exactly what it gives today.

The lock file sentence has the same weakness with two arguments. A translated template holding a single `%s` shows the path and drops the reason. Both builders therefore need the same check, and at the moment each of them formats its log line and its shown line separately. I prefer to route both through one helper, `Compose`, which takes the template, the path and the remaining parts, each as an id paired with its English text. The number of texts the template must print then comes from the argument list itself, so no builder has to state a count that could drift from what it passes.

For the check I considered counting `%s` in the template. That would be a second, weaker parser beside `FormatUiText`: it would have to deal with `%%`, flags, widths, and number conversions, which also print a text argument. It is simpler to ask the formatter. `PrintsEveryText` formats the template with short marks, `<0>`, `<1>` and so on, and looks for each one in the result. A mark that is missing means that the real text would be missing too. `%d` or `%-20s` is then judged by what it really prints, and a positional form such as `%1$s`, which the formatter probably copies unchanged, leads to the English sentence.

Searching the real output for the real path and reason is another option, but it is less reliable. A `%s` text with right-to-left letters is isolated when it is printed, and a short reason could happen to occur in the template's own words. The ASCII marks avoid the first problem, and the second would need a translator to write `<0>` literally in the sentence, which I consider unlikely enough to accept.

The fallback replaces only the sentence, not the parts. This can put a translated reason inside an English frame, which reads unevenly. However, the file already lets each piece fall back on its own, and an untranslated template gives the same mixture today. Switching the whole line to English would discard usable translations and would make an incomplete template behave differently from a missing one.

Two cases stay deliberately as they are. A template with more conversions than arguments is accepted, since the extra one prints nothing and no part is lost. A template that sets a precision of three or more on `%s` also passes, because each mark is three characters long for the two or three arguments in use; it may still shorten a long path, but it does have a place for it. The check concerns missing places, not every possible formatting choice.

The unknown lock file reason needs care in the move. When no id matches, `reasonId` is passed as 0, and the lookup is expected to give empty text, so the reason appears in English. `Compose` sends that id through the same `Shown` lookup, so this path is preserved. The public function signatures also stay the same, so the download and extraction code that uses these sentences needs no change.

Tests should set a module whose folder template omits the fix and check that the shown line contains the path, the translated reason and the translated fix, for both download and extraction. A lock file template with one conversion should be checked in the same way. A complete template should still produce its translated sentence, and the log line should be identical in every case. A template containing `%%` next to its three conversions would confirm that the formatter, not a character count, makes the decision.

@@ -3,7 +3,8 @@
  * language. The English template is formatted with the refused path, the reason and, for folders,
  * the fix. The shown line uses the translated template and pieces looked up by id. Each piece
  * falls back to its English text on its own, so a partly translated language still yields a full
- * sentence. Reason and fix ids are a base id plus the FolderRefusal value.
+ * sentence. A translated template without a place for one of its texts counts as missing too.
+ * Reason and fix ids are a base id plus the FolderRefusal value.
  */
 #include "folder_refusal.h"
 
@@ -11,23 +12,63 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace krv::setup {
 
 namespace {
 
-// The text of `id` in the interface language, else the English one.
-std::string Shown(uint32_t id, const char *english) {
-    // An empty string means the language has no text for this id, so the English passed in is used
+// One piece of a refusal: the id of its translated text and its English text.
+struct Piece {
+    uint32_t id;
+    const char *english;
+};
+
+// The text of `piece` in the interface language, else the English one.
+std::string Shown(const Piece &piece) {
+    // An empty string means the language has no text for this id, so the piece's English is used
     // instead.
-    std::string text = LoadUiStringInUiLanguage(id);
-    return text.empty() ? std::string(english) : text;
+    std::string text = LoadUiStringInUiLanguage(piece.id);
+    return text.empty() ? std::string(piece.english) : text;
 }
 
 // The enum value offsets into the reason and fix tables, so translated texts are found at base +
 // value.
 uint32_t Index(platform::FolderRefusal refusal) {
     return static_cast<uint32_t>(refusal);
+}
+
+// Whether `format` has a place for each of `count` texts. FormatUiText leaves out a text without
+// one, so short marks are formatted in their stead and looked for in the result.
+bool PrintsEveryText(const std::string &format, std::size_t count) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks.push_back("<" + std::to_string(i) + ">");
+    const std::string printed =
+        FormatUiText(format, std::vector<UiArg>(marks.begin(), marks.end()));
+    for (const std::string &mark : marks)
+        if (printed.find(mark) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Fills `sentence` with the path and then the parts, in English for the log and in the interface
+// language for the user. A translated sentence that would lose one of them gives way to the English.
+RefusalSentence Compose(const Piece &sentence, const std::string &path,
+                        const std::vector<Piece> &parts) {
+    std::vector<UiArg> english = {path};
+    std::vector<UiArg> translated = {path};
+    for (const Piece &part : parts) {
+        english.emplace_back(std::string(part.english));
+        translated.emplace_back(Shown(part));
+    }
+    std::string format = Shown(sentence);
+    if (!PrintsEveryText(format, translated.size()))
+        format = sentence.english;
+    RefusalSentence out;
+    out.log = FormatUiText(sentence.english, english);
+    out.shown = FormatUiText(format, translated);
+    return out;
 }
 
 } // namespace
@@ -41,14 +82,11 @@
     // The fix table follows setupMakes, just as FolderRefusalFix chose its English fix from it.
     const uint32_t fixes =
         folder.setupMakes ? ui_text::kFolderFixesSetupMakes : ui_text::kFolderFixesAbove;
-    RefusalSentence out;
-    out.log = FormatUiText(sentence, {folder.failedAt, reason, fix});
-    out.shown = FormatUiText(
-        Shown(download ? ui_text::kFolderRefusedDownload : ui_text::kFolderRefusedExtract,
-              sentence),
-        {folder.failedAt, Shown(ui_text::kFolderRefusalReasons + Index(folder.refusal), reason),
-         Shown(fixes + Index(folder.refusal), fix)});
-    return out;
+    return Compose({download ? ui_text::kFolderRefusedDownload : ui_text::kFolderRefusedExtract,
+                    sentence},
+                   folder.failedAt,
+                   {{ui_text::kFolderRefusalReasons + Index(folder.refusal), reason},
+                    {fixes + Index(folder.refusal), fix}});
 }
 
 // Copies the held folder's refusal, failed path and setupMakes into an OpenedFolder, so both
@@ -81,11 +119,7 @@
          {platform::FolderRefusal::Link, platform::FolderRefusal::OtherOwner})
         if (std::strcmp(reason, platform::FolderRefusalText(refusal)) == 0)
             reasonId = ui_text::kFolderRefusalReasons + Index(refusal);
-    RefusalSentence out;
-    out.log = FormatUiText(sentence, {path, std::string(reason)});
-    out.shown =
-        FormatUiText(Shown(ui_text::kLockFileRefused, sentence), {path, Shown(reasonId, reason)});
-    return out;
+    return Compose({ui_text::kLockFileRefused, sentence}, path, {{reasonId, reason}});
 }
 
 } // namespace krv::setup
